Filling the event store in the retention test that runs through several settings is slower than it needs to be. Every event costs two separate writes: one for the row and another to attach its snapshot path. Each event should reach the store complete in a single write. The test should also confirm, before the retention pass, that every snapshot file is named by a stored event. The existing checks stay.

The seeding loop goes through seven ages. For each one it calls `db::insert_event`, writes a small jpg, then prepares and runs an `UPDATE events SET snapshot = ?1 WHERE id = ?2` with the returned id. No transaction surrounds these calls, so SQLite commits the insert and the update separately. That makes fourteen write transactions per pass for seven rows, and the loop is repeated for each retention setting. I expect these commits to be a noticeable part of the test's work, although I have not measured them.

The second write exists because `insert_event` ignores the record's `snapshot`. The store already has `db::insert_event_as`, which inserts every column of the record, including the snapshot. I can therefore write the file first, set `event.snapshot` to its path and insert once. The record becomes an `EventRecord`, the type that function takes. This also removes a hand-written statement from the test, which fits the store's rule that code outside its own folder uses the table operations and never calls `prepare()` itself.

The other obvious option is to keep both statements and wrap the loop in `begin_write()` and `commit()`. That would leave a single commit per pass, but only one write transaction may be open at a time, so it would depend on `insert_event` never starting one of its own. It would also keep the redundant `UPDATE`. A single complete insert needs no such assumption. `insert_event_as` probably does a little extra reading to settle the id, which should still cost less than a second write.

The id needs some care, because `insert_event_as` takes the record's `id` when it lies above every id the store ever gave. Here `id` keeps its default of 0, which is not above the highest id even in a new file, where that is also 0, so the store assigns the next one. For age 31, `ts` is `NOW - 31 * DAY - 1` and the file is `31.jpg`. Today that row is first stored without a snapshot and receives the path in a second write; afterwards it is stored with the path in one write. The timestamps do not change, so the cutoff comparison `age < c.kept_days` still holds for the same ages.

The loop after `apply_retention` would notice a missing snapshot path only for events that are purged, because their files would then survive. For a kept event such as age 0, the file exists whether or not the row names it. I therefore pass all seven paths to `db::unreferenced_files` before the pass and expect an empty result. If the row for age 0 had lost its path, that list would contain `0.jpg` and the test would fail there. This adds one read-only call per pass, while seven writes are saved.

@@ -125,7 +125,7 @@
         fs::create_directories(captures);
         std::map<std::int64_t, fs::path> files;
         for (std::int64_t age : {0L, 1L, 2L, 29L, 31L, 364L, 366L}) {
-            db::NewEvent event;
+            EventRecord event;
             // The extra second puts each event just past its whole day. With a one-day period, age
             // 1 lies at NOW - 86,401, before the cutoff of NOW - 86,400, so `age < kept_days`
             // holds exactly. Only ts carries the age; the time text is the same for all.
@@ -133,17 +133,20 @@
             event.time = "2023-11-14T00:00:00";
             event.source_id = 1;
             event.kind = "enter";
-            auto id = db::insert_event(*conn, event);
-            ASSERT_TRUE(id);
             files[age] = vistrel::testing::write_file(captures / (std::to_string(age) + ".jpg"), "x");
-            // The snapshot path is attached by row id after the insert; the purge has to release
-            // it for the file to be deleted.
-            auto stmt = conn->prepare("UPDATE events SET snapshot = ?1 WHERE id = ?2");
-            ASSERT_TRUE(stmt);
-            ASSERT_TRUE(stmt->bind_text(1, files[age].string()));
-            ASSERT_TRUE(stmt->bind_i64(2, *id));
-            ASSERT_TRUE(stmt->run());
+            // insert_event_as stores the snapshot path with the row, so each event costs one write;
+            // the purge has to release the path for the file to be deleted. The id stays 0, which
+            // is never above the ids given so far, so the store numbers the row itself.
+            event.snapshot = files[age].string();
+            ASSERT_TRUE(db::insert_event_as(*conn, event));
         }
+        // A kept file would survive the pass even if its row had no path, so the paths are checked
+        // before it.
+        std::vector<std::string> snapshots;
+        for (const auto& [age, file] : files) snapshots.push_back(file.string());
+        auto unnamed = db::unreferenced_files(*conn, snapshots);
+        ASSERT_TRUE(unnamed);
+        EXPECT_TRUE(unnamed->empty());
         apply_retention(env);
         for (const auto& [age, file] : files) {
             const bool kept = age < c.kept_days;
